The page layer tests compare the layered canvas with the direct one only after changes that visibly alter the page. They say nothing about the edge cases: a page emptied while the layer still holds it, a stroke that is hidden when the layer is first drawn and shown later, or changes that come to nothing, such as an edit taken back before a pass or an id that is not on the page. A stale layer could go unnoticed there. Cover these cases, and make sure a picture that was not fully read cannot count as a match.

The test draws the same page on two canvases, one through its layer and one shape by shape, and compares the pictures after every pass. The loop in checkEveryCase settles a page with three passes, applies one change to both canvases, and requires maxDifference(before, after) to exceed 16. That last requirement is sensible for the changes in kCases, because a layer that missed such a change would still show the old picture.

The same requirement limits what the table can hold. A change that should leave the picture alone has no place in it, because such a case would fail by design. Hiding a stroke and showing it again before the next pass gives a difference of about 0 between before and after, and 0 is not greater than 16. So this whole group of inputs is untested, although it is where the layer's bookkeeping of edited shapes is most likely to go wrong.

There are also gaps among the changes that do show. The loop clears all shapes at its start, but test.page follows at once, so no pass in this loop ever draws a page that has just become empty. A layer that survived the removal of the last shape would show the old strokes over a bare background, and nothing here would catch it. The case that removes a single stroke still leaves others on the page.

The other gap is a stroke that is already hidden when the layer is first drawn. The table has a case where undo hides a visible stroke, but not the reverse order. The layer then holds an entry that contributed no pixels, and showing the stroke later must count as a change to a held shape. I put the hidden stroke at the bottom of the order, so that when it appears it has to lie below strokes that have already settled.

Both of these changes alter the picture, so they belong in kCases, and the existing threshold of 16 applies to them unchanged. I put them just before the case that removes one stroke. The last case therefore stays the background colour, on a page that still has shapes. That matters because a check made after the whole table may probably look at the layer's storage, which an emptied page would not need. Being in the shared table, they also run wherever checkEveryCase is used.

For changes without effect I want a second table, kCasesWithoutEffect, with the opposite expectation: the difference from the settled picture stays at 1 or less. The alternative is a flag in Case that flips the assertion inside the existing loop, but then one loop carries two contradictory rules and each entry has to be read together with its flag. Two tables with one rule each are easier to extend. I choose 1 and not 0 because the layer and the direct picture may probably differ by a rounding step already.

The four entries cover distinct ways to do nothing. One hides a stroke and shows it again. One adds a stroke and removes it before any pass, so the shape leaves the page without ever being drawn. One removes and reorders an id that the page does not hold. The last one dabs the eraser in a corner, at (195, 5) with width 8, far from the strokes. Beyond what passAndCompare checks on every pass, I check only the pictures there. The return codes and whether the layer is drawn again are separate questions, and a redraw after a cancelled edit would be allowed as long as the picture is right.

Both loops need the same start: clear both canvases, put the page on them, pass three times, and check that the third pass does not draw the layer again and that it holds something. I move that into settledPage, which returns the third picture. The checks in it keep their conditions and their order, so the existing cases are tested exactly as strictly as before. Duplicating the three passes in the second loop would work too, but the two copies could drift apart.

settledPage takes the page function and not a Case, because Case is probably defined after the fixture class and the declaration should not depend on it. The new loop runs in a test of its own. I do not add a multisampled run for it: when a live stroke lies above the layer, a multisampled comparison needs wider tolerances, which would blur a rule that says the picture stays as it was.

An expectation that two pictures are equal makes one old weakness more serious. passAndCompare takes whatever pass returns and never checks that it is a full picture. If both reads came back empty, there would be no channel to compare, so the two would match, and the picture would also appear to stay the same from one pass to the next. A threshold of 16 at least fails when nothing is there, but a bound of 1 would be satisfied by nothing at all.

So passAndCompare now expects the direct picture to have kW * kH * 4 bytes. With two empty pictures the present lines raise no objection to the size, while the new check compares 0 with that product and fails. One check on the direct picture should be enough, because the comparison of the two pictures has to reject a layered picture of another size. The readers of the result are the loops and settledPage, while the other tests in the fixture ignore it, and all of them get the same Picture as today.

The comment at the top of the file says that each change is checked to alter the picture. That stops being true with the second table, so I reword it to name both expectations. What the tests should pin down in the end is simple: an emptied page shows no old stroke, a hidden stroke appears in its place when shown, and a change that comes to nothing leaves the picture alone in each of the three passes that follow it.

@@ -1,7 +1,7 @@
 // The page layer on a headless Mesa ES 3 context: two canvases get the same shapes and changes, one
 // drawing through its layer, one drawing every shape every pass, and after every pass their
 // pictures must match. Each change is checked to alter the picture, so a layer that missed it
-// would show the old one.
+// would show the old one; a change that comes to nothing is checked to leave the picture as it was.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -140,7 +140,10 @@
     ASSERT_EQ(samples, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  // Puts the page alone on both canvases and passes until the layer holds it; returns its picture.
+  Picture settledPage(const std::function<void(COrvaneWbCanvasImpl&)>& page);
   void checkEveryCase();
+  void checkEveryCaseWithoutEffect();
   struct Multisampled {
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
@@ -149,6 +152,8 @@
   Picture passAndCompare(const std::string& when) {
     const Picture withLayer = pass(layered_);
     const Picture without = pass(direct_);
+    // Two pictures that could not be read would match each other.
+    EXPECT_EQ(without.size(), size_t{kW} * kH * 4u) << when << ": the whole picture is read";
     uint32_t own = 0, total = 0, drawnLayered = 0, drawnDirect = 0;
     layered_.getObjCountInfo(own, total, drawnLayered);
     direct_.getObjCountInfo(own, total, drawnDirect);
@@ -192,6 +197,12 @@
   c.drawShapeObj(idOf(kYou, "green"), kYou, pen({30, 50, 170, 50}, 6, {0, 0.6f, 0.2f, 0.7f}, 3));
 }
 
+// The bottom stroke is hidden before any pass, so the layer is first drawn without it.
+void bottomPenHidden(COrvaneWbCanvasImpl& c) {
+  opaqueAndTranslucentPens(c);
+  c.editShapeObj(c.getShapeObj(idOf(kYou, "red")), [](IOvShapeObj& s) { s.setVisible(false); });
+}
+
 void highlighters(COrvaneWbCanvasImpl& c) {
   c.drawShapeObj(idOf(kYou, "pen"), kYou, pen({10, 50, 190, 50}, 8, {0.2f, 0.2f, 0.2f, 1}, 1));
   c.drawShapeObj(idOf(kYou, "hl"), kYou,
@@ -240,26 +251,61 @@
      }},
     {"the bottom stroke brought to the top", opaqueAndTranslucentPens,
      [](COrvaneWbCanvasImpl& c) { c.reorderShapeObj(idOf(kYou, "red"), kOvOrderNormal); }},
+    {"a stroke hidden from the start is shown", bottomPenHidden,
+     [](COrvaneWbCanvasImpl& c) {
+       c.editShapeObj(c.getShapeObj(idOf(kYou, "red")), [](IOvShapeObj& s) { s.setVisible(true); });
+     }},
+    {"the page emptied", opaqueAndTranslucentPens,
+     [](COrvaneWbCanvasImpl& c) { c.clearAllShapeObj(kOrvaneClearShapes); }},
     {"a stroke removed", opaqueAndTranslucentPens,
      [](COrvaneWbCanvasImpl& c) { c.clearShapeObj(idOf(kYou, "green")); }},
     {"the background colour", opaqueAndTranslucentPens,
      [](COrvaneWbCanvasImpl& c) { c.setBgColor({0.2f, 0.3f, 0.4f, 1}); }},
 };
 
+// Changes that come to nothing by the next pass: the picture stays as it was.
+const Case kCasesWithoutEffect[] = {
+    {"a stroke hidden and shown again", opaqueAndTranslucentPens,
+     [](COrvaneWbCanvasImpl& c) {
+       const std::shared_ptr<IOvShapeObj> blue = c.getShapeObj(idOf(kYou, "blue"));
+       c.editShapeObj(blue, [](IOvShapeObj& s) { s.setVisible(false); });
+       c.editShapeObj(blue, [](IOvShapeObj& s) { s.setVisible(true); });
+     }},
+    {"a stroke added and removed", opaqueAndTranslucentPens,
+     [](COrvaneWbCanvasImpl& c) {
+       c.drawShapeObj(idOf(kYou, "brief"), kYou, pen({100, 5, 100, 95}, 20, {0.5f, 0, 0.5f, 1}, 9));
+       c.clearShapeObj(idOf(kYou, "brief"));
+     }},
+    {"an id that is not on the page", opaqueAndTranslucentPens,
+     [](COrvaneWbCanvasImpl& c) {
+       c.clearShapeObj(idOf(kYou, "missing"));
+       c.reorderShapeObj(idOf(kYou, "missing"), kOvOrderNormal);
+     }},
+    {"an eraser dab beside the strokes", erased,
+     [](COrvaneWbCanvasImpl& c) {
+       std::vector<std::shared_ptr<IOvShapeObj>> cut;
+       c.clipShapeObj(OvPoint{195, 5}, 8, cut);
+     }},
+};
+
+Picture PageLayerGl::settledPage(const std::function<void(COrvaneWbCanvasImpl&)>& page) {
+  both([](COrvaneWbCanvasImpl& c) { c.clearAllShapeObj(kOrvaneClearShapes); });
+  both(page);
+  // New shapes are live in their first pass; the second keeps them in the layer, the third
+  // draws nothing into it.
+  passAndCompare("first pass");
+  passAndCompare("second pass");
+  const uint64_t redraws = layered_.pageLayerStats().redraws;
+  const Picture settled = passAndCompare("third pass");
+  EXPECT_EQ(layered_.pageLayerStats().redraws, redraws) << "an unchanged page is not drawn into the layer again";
+  EXPECT_GT(layered_.pageLayerStats().held, 0u);
+  return settled;
+}
+
 void PageLayerGl::checkEveryCase() {
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
-    both([](COrvaneWbCanvasImpl& c) { c.clearAllShapeObj(kOrvaneClearShapes); });
-    both(test.page);
-    // New shapes are live in their first pass; the second keeps them in the layer, the third
-    // draws nothing into it.
-    passAndCompare("first pass");
-    passAndCompare("second pass");
-    const uint64_t redraws = layered_.pageLayerStats().redraws;
-    const Picture before = passAndCompare("third pass");
-    EXPECT_EQ(layered_.pageLayerStats().redraws, redraws) << "an unchanged page is not drawn into the layer again";
-    EXPECT_GT(layered_.pageLayerStats().held, 0u);
-
+    const Picture before = settledPage(test.page);
     both(test.change);
     const Picture after = passAndCompare("pass after the change");
     EXPECT_GT(maxDifference(before, after), 16) << "the change shows";
@@ -268,9 +314,23 @@
   }
 }
 
+void PageLayerGl::checkEveryCaseWithoutEffect() {
+  for (const Case& test : kCasesWithoutEffect) {
+    SCOPED_TRACE(test.name);
+    const Picture before = settledPage(test.page);
+    both(test.change);
+    for (const char* when : {"first pass after", "second pass after", "third pass after"}) {
+      const Picture after = passAndCompare(when);
+      EXPECT_LE(maxDifference(before, after), 1) << when << ": the picture stays as it was";
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(PageLayerGl, PicturesMatchDirectDrawingBeforeAndAfterEachChange) { checkEveryCase(); }
+
+TEST_F(PageLayerGl, PicturesStayAsTheyWereAfterAChangeWithoutEffect) { checkEveryCaseWithoutEffect(); }
 
 // A multisampled framebuffer cannot be blitted into: the layer, multisampled too, is resolved and
 // copied by an unblended quad, and the pictures still match.
